The levels test sets the hidden pitch slider's value from code and shortens its range, but it only looks at the pitch left behind, so a change reported twice goes unnoticed. It should pin how many times each of these steps is reported, because a duplicate means the handler runs twice.

Both loops set `app().MyPitch` to 7, act on the slider and compare `MyPitch` with the expected pitch. The 7 is a marker: if it survives, nothing was reported. That tells zero reports from at least one, but not one from two. The `ValueChanged` handler probably just stores a pitch computed from the slider's value, so a second run writes the same number and leaves no trace in `MyPitch`. A duplicate is a plausible regression, because a range control also passes on changes made on its Qt widget, and a value set from code has to be synchronised to that widget.

`NALVO::handlerObserver` is called each time a handler member runs, with the handler's name and its sender, so it can count runs without touching the program. I compare the sender with the slider, so another control's handler cannot disturb the count. Counting changes of `MyPitch` cannot work, since the repeated store is exactly what hides the duplicate. The observer is a static member, so a small scoped struct, `HandlerRuns`, installs it and clears it in its destructor, even if a step throws. It is not copyable, because the installed lambda holds its address.

Take the step that sets 42 and expects 48. If the slider reports twice, `MyPitch` is 48 after both runs and the present check passes. With the count, the same step sees 2 where 1 is expected and fails. When the slider reports once, both checks pass.

The expected count differs in the second loop. The last step leaves the slider at 6, so a `Maximum` of 8 moves nothing and must give 0 runs with `MyPitch` still 7. A `Maximum` of 5 pulls the value down to 5 and must give exactly 1 run and pitch 0. The count therefore becomes part of each case there, while in the first loop it is always 1, including for the repeated 9. It has to be reset to 0 before each action, next to the 7, so that one step's runs do not leak into the next. The existing pitch checks stay, since the count says nothing about the stored value.

@@ -14,6 +14,18 @@
 namespace {
 
 class LevelsTest : public WindowFixture {};
+
+// Counts the runs of one control's handlers while in scope.
+struct HandlerRuns {
+    explicit HandlerRuns(const Object& control) {
+        NALVO::handlerObserver = [this, counted = &control](std::string_view, Object& sender) {
+            if (&sender == counted) ++count;
+        };
+    }
+    HandlerRuns(const HandlerRuns&) = delete;  // the observer holds this one
+    ~HandlerRuns() { NALVO::handlerObserver = nullptr; }
+    int count = 0;
+};
 
 TEST_F(LevelsTest, EveryBarValue) {
     // Moves a bar as the user does: through its Qt widget.
@@ -40,18 +52,24 @@
     // Value set, through the property, then MyPitch.
     const std::tuple<std::int64_t, bool, std::int64_t> steps[] = {
         {42, false, 48}, {9, true, 48}, {9, false, 48}, {-3, true, -48}, {1, false, -48}, {6, true, 12}};
+    HandlerRuns runs(slider);
     for (const auto& [v, byProperty, pitch] : steps) {
         app().MyPitch = 7;  // stays when nothing is reported
+        runs.count = 0;
         if (byProperty)
             value.set(slider, Value{v});
         else
             slider.setValue(v);
         EXPECT_EQ(app().MyPitch, pitch) << v;
+        EXPECT_EQ(runs.count, 1) << v;
     }
-    for (const auto& [maximum, pitch] : {std::pair{8, 7}, std::pair{5, 0}}) {
+    // New Maximum, then MyPitch and the number of reports.
+    for (const auto& [maximum, pitch, times] : {std::tuple{8, 7, 0}, std::tuple{5, 0, 1}}) {
         app().MyPitch = 7;
+        runs.count = 0;
         slider.setMaximum(maximum);
         EXPECT_EQ(app().MyPitch, pitch) << maximum;
+        EXPECT_EQ(runs.count, times) << maximum;
     }
     PopupMenu& popup = window().MusicPopupMenu();
     EXPECT_EQ(popup.ListCount(), 128);
